The prompt tests check how boxes look, but hardly what the user's choice gives back. A box can only be closed with OK in a test, so a Yes/No question and its answer are not covered. Neither are the one-line text prompt and the folder chooser. The cancelled case of the open-file test also passes if no dialog appears at all. Please cover these answers against the real dialogs, including cancelling after something was typed, and make a dialog that is missing or left open fail its test instead of passing or hanging. The program's behaviour stays as it is.

The Prompts interface promises more than sizes and line breaks. It says that messageBox answers the button that closed it, that closing a Yes/No box without choosing counts as No, that inputBox gives std::nullopt on cancel, and that existingDirectory gives the empty text on cancel. The commands of the program act on these answers, so a wrong one does more harm than a badly sized box.

The obstacle is in the helper. WhenTheBoxIsUp looks for a QMessageBox, runs `look`, and then always executes `box->button(QMessageBox::Ok)->click()`. With a Yes/No box, which probably carries just the standard Yes and No buttons, `button(QMessageBox::Ok)` gives a null pointer, and the click dereferences it. The helper therefore cannot ask a Yes/No question at all, let alone close a box unanswered.

The open-file test has a different weakness. It carries its own copy of the timer code, and when no QFileDialog is the active modal widget, that copy closes all windows and returns without a failure. For the rows that expect paths, the final comparison still catches this. The "cancelled" row expects an empty list, and an empty list is also what an openFiles that never shows a dialog gives.

I want one place that waits for a dialog and reports trouble. WhenTheDialogIsUp takes the dialog class as a template parameter, casts the active modal widget to it, and fails when the cast gives nothing. It then runs the action, and if the dialog is still visible afterwards, it rejects it and fails the test. This matters because the prompt call blocks in its own event loop: an action that stops early at a failed QVERIFY would otherwise leave the test waiting there.

WhenTheBoxIsUp stays as the convenient form for message boxes and is built on the general helper. It gains a second parameter for the button to press, with QMessageBox::Ok as the default, so calls that pass only a lambda mean the same as before. QMessageBox::NoButton stands for closing the window without choosing. If the wanted button does not exist, QVERIFY records that, and the general helper then closes the box.

I could instead put a separate QTimer block into each new test, as the open-file test does now. That would repeat the missing-dialog handling, which is exactly the part that has already drifted apart between the two existing copies. Testing through a scripted Prompts implementation is no alternative either, because these answers come from the translation between Qt's dialogs and the interface, and a script would bypass it.

For message boxes I want four rows: OK, Yes, No, and a Yes/No box closed unanswered. The last one calls `close()`, and Qt treats the only button with the No role as the escape button, so the box does close. Take the Yes row: under the present helper the click goes through a null pointer, while under the new one the Yes button is clicked and the expected answer is `BoxAnswer::Yes`. The test also counts the buttons, one for Ok and two for YesNo, so that an extra button does not go unnoticed.

The input box test asks for any QDialog with a QLineEdit inside, not for QInputDialog. The interface promises a one-line text prompt and says nothing about the class behind it, so the test should not depend on one. It reads the window title and the offered text before it types anything, then sets the text and accepts or rejects. QLineEdit reports `setText` through its textChanged signal, so a dialog that tracks its value that way sees the typed text.

Cancelling after typing is the interesting edge case. With the default "Lot 7" and the typed text "Lot 8 b", accepting must give "Lot 8 b", but rejecting must give no value at all, neither the typed text nor the default. Comparing `has_value()` with the `accepted` column separates a cancelled prompt from an accepted one, and the text is compared only when there is one.

The file and folder dialogs can share their operation, so AnswerFileDialog sets the directory, fills in `fileNameEdit`, and accepts or rejects. It keeps the order of the present open-file code and its cast to QDialog, because QFileDialog's own `accept` is protected. It also checks that the line edit was found before using it. The present code calls `setText` directly on the result of `findChild`, which crashes if the child is missing.

The open-file data gets an explicit `accepted` column in place of the rule that an empty `typed` text means cancel. That makes room for a row that types "b.dbf" and then cancels, which the old rule cannot express. The three existing rows keep their inputs and their expected lists. In the old "cancelled" row, an openFiles that returned an empty list without asking would pass; now `asked` would still be false and `QVERIFY(asked)` would fail.

That flag is needed in addition to the check inside the helper. The timer only runs in an event loop, so a prompt that returns immediately would leave the callback pending until some later test. A local `asked`, set by the callback and checked after the call, puts the failure in the right test. The input test needs no such flag, because its comparison of the window title fails when the callback did not run.

For the folder chooser I create a real folder with a blank in its name inside a temporary directory, type that name, and expect its full path. The interface does not say which separators the path uses, so I convert it with `QDir::fromNativeSeparators` and clean it before comparing. I pass the temporary directory as the start folder but do not assert where the dialog opens. The cancelled row types the same name and expects an empty text.

Two assumptions rest on the implementation and still have to be checked when the tests run: that YesNo maps to Qt's standard Yes and No buttons, and that the folder chooser is a QFileDialog drawn by Qt, not by the platform. The open-file test already depends on the second point for its own dialog, so the folder chooser probably behaves the same in the same environment. If either assumption is wrong, the new checks fail with a message and do not hang.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -17,6 +18,8 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QtTest>
+
+#include <optional>
 
 using namespace tabrivel;
 
@@ -59,17 +62,49 @@
     return lines;
 }
 
-// Runs `look` on the message box the next prompt shows, then closes it with OK.
-template <typename Look> void WhenTheBoxIsUp(Look look) {
-    QTimer::singleShot(0, [look] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
+// Runs `act` on the dialog the next prompt shows; `act` has to close it.
+template <typename Dialog, typename Act> void WhenTheDialogIsUp(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
             QApplication::closeAllWindows(); // a test that fails must not hang
-            QFAIL("no message box came up");
-        }
-        look(*box);
-        box->button(QMessageBox::Ok)->click();
+            QFAIL("the expected dialog did not come up");
+        }
+        act(*dialog);
+        if (dialog->isVisible()) {
+            dialog->reject(); // nor may one whose checks stopped early
+            QFAIL("the dialog was left open");
+        }
     });
+}
+
+// Runs `look` on the message box the next prompt shows, then presses `choice` in it;
+// NoButton closes the box without choosing.
+template <typename Look>
+void WhenTheBoxIsUp(Look look, QMessageBox::StandardButton choice = QMessageBox::Ok) {
+    WhenTheDialogIsUp<QMessageBox>([look, choice](QMessageBox& box) {
+        look(box);
+        if (choice == QMessageBox::NoButton) {
+            box.close();
+            return;
+        }
+        QAbstractButton* button = box.button(choice);
+        QVERIFY(button);
+        button->click();
+    });
+}
+
+// Types a name into a file or folder dialog showing `folder`, then accepts or cancels.
+void AnswerFileDialog(QFileDialog& dialog, const QString& folder, const QString& typed,
+                      bool accepted) {
+    auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nameEdit);
+    dialog.setDirectory(folder);
+    nameEdit->setText(typed);
+    if (accepted)
+        static_cast<QDialog&>(dialog).accept(); // public there, and virtual
+    else
+        dialog.reject();
 }
 
 } // namespace
@@ -171,6 +206,33 @@
         QCOMPARE(shown, StockBoxSize(QStringLiteral("Tabrivel"), text, QMessageBox::Warning));
     }
 
+    // The button that closes a box is its answer; closing a Yes/No box without
+    // choosing counts as No.
+    void messageBoxAnswersTheButton_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("expected");
+        const int yesNo = int(BoxButtons::YesNo);
+        QTest::addRow("ok") << int(BoxButtons::Ok) << int(QMessageBox::Ok) << int(BoxAnswer::Ok);
+        QTest::addRow("yes") << yesNo << int(QMessageBox::Yes) << int(BoxAnswer::Yes);
+        QTest::addRow("no") << yesNo << int(QMessageBox::No) << int(BoxAnswer::No);
+        QTest::addRow("closed") << yesNo << int(QMessageBox::NoButton) << int(BoxAnswer::No);
+    }
+    void messageBoxAnswersTheButton() {
+        QFETCH(int, buttons);
+        QFETCH(int, pressed);
+        QFETCH(int, expected);
+        QtPrompts prompts;
+        int offered = 0;
+        WhenTheBoxIsUp([&](QMessageBox& box) { offered = int(box.buttons().size()); },
+                       QMessageBox::StandardButton(pressed));
+        const BoxAnswer answer =
+            prompts.messageBox(QStringLiteral("Remove Files"), QStringLiteral("Go on?"),
+                               BoxIcon::Question, BoxButtons(buttons));
+        QCOMPARE(offered, buttons == int(BoxButtons::Ok) ? 1 : 2);
+        QCOMPARE(int(answer), expected);
+    }
+
     // During a long command the program shows the busy pointer everywhere, but a box
     // that asks something shows the arrow, and the busy pointer returns after it.
     void boxesInABusyStretchShowTheArrow() {
@@ -187,38 +249,67 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
+    // The text prompt opens on its default text and gives back what the field holds;
+    // cancelling gives no text, whatever was typed.
+    void inputBoxGivesTheTypedText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addRow("accepted as offered") << "Lot 7" << true;
+        QTest::addRow("typed anew") << "Lot 8 b" << true;
+        QTest::addRow("typed, then cancelled") << "Lot 8 b" << false;
+    }
+    void inputBoxGivesTheTypedText() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QtPrompts prompts;
+        QString title;
+        QString offered;
+        WhenTheDialogIsUp<QDialog>([&](QDialog& dialog) {
+            title = dialog.windowTitle();
+            auto* edit = dialog.findChild<QLineEdit*>();
+            QVERIFY(edit);
+            offered = edit->text();
+            edit->setText(typed);
+            if (accepted)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        const std::optional<QString> answer = prompts.inputBox(
+            QStringLiteral("Rename"), QStringLiteral("New name:"), QStringLiteral("Lot 7"));
+        QCOMPARE(title, QStringLiteral("Rename"));
+        QCOMPARE(offered, QStringLiteral("Lot 7"));
+        QCOMPARE(answer.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*answer, typed);
+    }
+
     // What the user picks in the real dialog comes back as native paths, one or several.
     void openFilesGivesTheChosenPaths_data() {
         QTest::addColumn<bool>("multiSelect");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QStringList>("chosen");
-        QTest::addRow("one") << false << "b.dbf" << QStringList{"b.dbf"};
-        QTest::addRow("several") << true << "\"a.dbf\" \"b c.dbf\""
+        QTest::addRow("one") << false << "b.dbf" << true << QStringList{"b.dbf"};
+        QTest::addRow("several") << true << "\"a.dbf\" \"b c.dbf\"" << true
                                  << QStringList{"a.dbf", "b c.dbf"};
-        QTest::addRow("cancelled") << true << QString() << QStringList{};
+        QTest::addRow("cancelled") << true << QString() << false << QStringList{};
+        QTest::addRow("typed, then cancelled") << true << "b.dbf" << false << QStringList{};
     }
     void openFilesGivesTheChosenPaths() {
         QFETCH(bool, multiSelect);
         QFETCH(QString, typed);
+        QFETCH(bool, accepted);
         QFETCH(QStringList, chosen);
         QTemporaryDir dir;
         for (const char* name : {"a.dbf", "b.dbf", "b c.dbf"}) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                QApplication::closeAllWindows(); // a test that fails must not hang
-                return;
-            }
-            if (typed.isEmpty()) {
-                dialog->reject();
-                return;
-            }
-            dialog->setDirectory(dir.path());
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
-            static_cast<QDialog*>(dialog)->accept(); // public there, and virtual
+        bool asked = false;
+        WhenTheDialogIsUp<QFileDialog>([&](QFileDialog& dialog) {
+            asked = true;
+            AnswerFileDialog(dialog, dir.path(), typed, accepted);
         });
         QtPrompts prompts;
         const QStringList paths =
@@ -226,7 +317,34 @@
         QStringList expected;
         for (const QString& name : chosen)
             expected << QDir::toNativeSeparators(dir.filePath(name));
+        QVERIFY(asked); // an empty list alone does not show that a dialog was cancelled
         QCOMPARE(paths, expected);
+    }
+
+    // The folder chosen in the real dialog comes back with its full path; cancelling
+    // gives the empty text, whatever was typed.
+    void existingDirectoryGivesTheChosenFolder_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::addRow("chosen") << true;
+        QTest::addRow("typed, then cancelled") << false;
+    }
+    void existingDirectoryGivesTheChosenFolder() {
+        QFETCH(bool, accepted);
+        const QString name = QStringLiteral("old tables");
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(name));
+        bool asked = false;
+        WhenTheDialogIsUp<QFileDialog>([&](QFileDialog& dialog) {
+            asked = true;
+            AnswerFileDialog(dialog, dir.path(), name, accepted);
+        });
+        QtPrompts prompts;
+        const QString folder =
+            prompts.existingDirectory(QStringLiteral("Choose a Folder"), dir.path());
+        QVERIFY(asked);
+        QCOMPARE(folder.isEmpty(), !accepted);
+        if (accepted)
+            QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(folder)), dir.filePath(name));
     }
 
     // Without the blanks-only breaks, the same box splits the address: the case above
